The journal tests bring the drive back only between two runs of the program: it is closed, the drive is plugged in, and the next start writes what waited. A treasurer more often plugs the drive in with the window already open. Cover that as well. With the program open and events waiting, reconnecting the drive should be enough for the next change, status request or verification to write every waiting event once, without a restart. Cover the linked folder, the linked file, the folder that is itself the mount point, and a link that led nowhere.

The opening comment promises that once the drive is back, "the next start or change writes every waiting event once". The code that follows the drive's return checks only the first half of that. It calls `used->plug()` and then constructs a new `InProcessApp`, so the start has already exported everything by the time the test counts the pending rows. The donor "Erin" is a change, but it comes after the count has reached 0, so it never has a backlog to write.

The second test has the same shape. Its `connect` way plugs the drive in and breaks out of the switch, and a new life follows. Nothing there shows what an already running program does when the journal reappears under it.

That gap matters because the two situations use different state. A new start has no memory of a refusal. A running program remembers that its latest export was refused, and may hold other things it learned from whatever stood at the mount point. If it went on trusting any of that, every present case would still pass, while a user with the window open would see the journal reported as out of reach until they restarted.

The program's own contract says what to expect. `get_audit_journal_status` tries the export again when the latest one was refused, so that its answer turns once the journal is back, and `verify_audit_journal_integrity` exports pending events before it checks. An audited change exports after it commits. These are the three calls I want to pin, each as the first thing asked after the drive returns.

I prefer to extend the existing table over writing a separate test. `ReachCase` already describes where the drive stands and what replaces it, and the moment of the return is one more property of the same situation. A separate test would have to repeat the set-up that moves the journal onto the drive. The new member `back_before` defaults to `start`, so the rows already in the table keep their meaning without being touched.

In the first test, the plug has to happen at a different moment depending on the case. For `start` it stays before the life is constructed, exactly as now. For the other values the life opens with the drive still away, makes one more change, and only then does the drive come back. Opening the program after plugging would silently turn the new cases into the old one, because the start would do the writing.

Before the drive returns, I check that the open program really is in the refused state. The pending count must be 3: two events left by the two earlier lives of the case, and the one this life has just added. The status must be `reachable` false with the expected sentence, and the mount point must be unchanged. Without these checks, a later count of 0 could mean that nothing had been waiting.

Take the row where the journal folder is the mount point, an older copy stands there and `back_before` is `change`. If the row ran through the present code, the drive would be plugged in first, the new life would export at its start, and the count would be 0 before any call. With the new code, the life opens on the older copy and the count is 3. The drive then comes back, the donor "Dan" is created, and the count must be 0, so that one change has written its own event and the three waiting ones.

With `status` as the first call, no new event is added. The pending count goes from 3 to 0 through the status request alone, and the answer goes from `reachable` false to true. With `verification`, the report must say `isValid` true. In each case the count is taken straight after that first call, before "Erin" is created, so a later change cannot hide a call that failed to export.

A count of 0 does not prove that each event was written exactly once, since a repeated export could leave duplicates in the file. I therefore call `expect_every_event_once` inside the same life after "Erin". It compares the keys in the journal with those of the outbox. The existing check after a restart stays, so both the open program and the next one are covered.

The new rows combine each of the three places with at least two of the three calls, without taking the full product, which would mostly repeat itself. They include an older copy standing at a journal folder that is itself the mount point, a combination I think the table should have in any case. For the Spanish rows I use only phrases whose Spanish wording the tests already expect. I don't guess a Spanish text for another church's journal, because a wrong guess would fail for a reason unrelated to this behaviour.

A link that leads nowhere is refused with a different sentence, so it deserves its own check in the second test. There I add the way `connect_while_open`, for the file's link and for the folder's link. The life opens with the drive away and creates "Carol", which makes two events waiting together with "Bob" from the life before. The status must give `link_sentence`, and after `drive.plug()` the next status request must answer `reachable` true and leave nothing pending.

I make the change before reading the status in that case on purpose. The status reports on the latest export, and I would rather not depend on whether a start attempts an export when it has already found the link broken. An audited change certainly attempts one, so the refusal the test expects is well defined. Both lives are closed at the end of their blocks, which matters because one process may hold the data folder only once.

I leave backups out of the calls that may come first after the return. While the journal is away they answer with the sentence, but whether they retry the export themselves or rely on the latest refusal still has to be checked, and a test should not decide that by accident. The opening comment is reworded so that it names the start, and separately the change, the status request and the verification of a program that stayed open, which is then what the cases cover.

@@ -7,9 +7,10 @@
 // still answers, its event waits, and one sentence in the books' language
 // says where the journal was looked for, what was found and what to do, in
 // the log, in the status the window shows and from verification and both
-// backups. Once the drive is back, the next start or change writes every
-// waiting event once; a further change and a restart leave a valid journal
-// that holds every event of the books exactly once.
+// backups. Once the drive is back, the next start writes every waiting event
+// once, and so does the next change, status request or verification of a
+// program that stayed open meanwhile; a further change and a restart leave a
+// valid journal that holds every event of the books exactly once.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -170,6 +171,9 @@
   bool spanish;
   // What the sentence says was found there.
   const char* found;
+  // What comes first once the books' drive is back: the next start, or a call
+  // to a program that was open before the drive came back.
+  enum { start, change, status, verification } back_before = start;
 };
 
 TEST(JournalReach, NothingIsWrittenToAJournalThatIsNotTheBooksAndEveryEventIsWrittenOnceItIsBack) {
@@ -192,6 +196,27 @@
        false, "which is an empty folder"},
       {"the journal folder itself the mount point, another church's drive there", ReachCase::mounted_folder,
        ReachCase::another, false, "which holds another journal"},
+      // The program open while the books' drive comes back.
+      {"the journal folder, a link, the drive away, back before a change", ReachCase::folder_link,
+       ReachCase::nothing, false, "which is an empty folder", ReachCase::change},
+      {"the journal folder, a link, another church's drive there, the books' back before a status request",
+       ReachCase::folder_link, ReachCase::another, false, "which holds another journal", ReachCase::status},
+      {"the journal folder, a link, an older copy there, the books' drive back before a verification",
+       ReachCase::folder_link, ReachCase::older, false,
+       "which holds an older copy of it, lacking its last 2 entries", ReachCase::verification},
+      {"the journal file, a link, another church's drive there, the books' back before a change",
+       ReachCase::file_link, ReachCase::another, false, "which holds another journal", ReachCase::change},
+      {"the journal file, a link, an older copy there, the drive back before a status request, Spanish books",
+       ReachCase::file_link, ReachCase::older, true,
+       "que contiene una copia más antigua de él, a la que le faltan sus últimas 2 entradas", ReachCase::status},
+      {"the journal folder itself the mount point, the drive away, back before a verification, Spanish books",
+       ReachCase::mounted_folder, ReachCase::nothing, true, "que es una carpeta vacía", ReachCase::verification},
+      {"the journal folder itself the mount point, another church's drive there, the books' back before a status "
+       "request",
+       ReachCase::mounted_folder, ReachCase::another, false, "which holds another journal", ReachCase::status},
+      {"the journal folder itself the mount point, an older copy there, the books' drive back before a change",
+       ReachCase::mounted_folder, ReachCase::older, false,
+       "which holds an older copy of it, lacking its last 2 entries", ReachCase::change},
   };
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,15 +311,39 @@
       EXPECT_EQ(folder_state(mount_point), found_there);
     }
 
-    // The books' drive back: the next start writes what waited, once.
-    used->plug();
+    // The books' drive back: what waited is written once, by the next start
+    // or, where the program was open before, by the first thing asked of it.
+    if (c.back_before == ReachCase::start) used->plug();
     {
       InProcessApp life(data);
       const std::string token = session_of(life);
+      if (c.back_before != ReachCase::start) {
+        // Opened with the drive still away: one more event waits.
+        life.ok("create_donor", with_token(donor_input("Dora 2"), token));
+        EXPECT_EQ(life.count("SELECT COUNT(*) FROM audit_journal_outbox WHERE exported_at IS NULL"), 3);
+        EXPECT_EQ(life.ok("get_audit_journal_status", {{"sessionToken", token}}),
+                  (nlohmann::json{{"reachable", false}, {"message", sentence}}));
+        EXPECT_EQ(folder_state(mount_point), found_there);
+        used->plug();
+        switch (c.back_before) {
+          case ReachCase::start:
+            break;
+          case ReachCase::change:
+            life.ok("create_donor", with_token(donor_input("Dan"), token));
+            break;
+          case ReachCase::status:
+            EXPECT_EQ(life.ok("get_audit_journal_status", {{"sessionToken", token}})["reachable"], true);
+            break;
+          case ReachCase::verification:
+            EXPECT_EQ(life.ok("verify_audit_journal_integrity", {{"sessionToken", token}})["isValid"], true);
+            break;
+        }
+      }
       EXPECT_EQ(life.count("SELECT COUNT(*) FROM audit_journal_outbox WHERE exported_at IS NULL"), 0);
       EXPECT_EQ(life.ok("get_audit_journal_status", {{"sessionToken", token}}),
                 (nlohmann::json{{"reachable", true}, {"message", ""}}));
       life.ok("create_donor", with_token(donor_input("Erin"), token));
+      expect_every_event_once(life, journal_file, token);
     }
     InProcessApp life(data);
     expect_every_event_once(life, journal_file, session_of(life));
@@ -317,10 +366,14 @@
   const struct {
     const char* what;
     bool folder;  // the journal folder is linked (else the journal file)
-    enum { connect, mend, remove } way;
+    enum { connect, connect_while_open, mend, remove } way;
     bool spanish;
   } cases[] = {
       {"the file's link, the drive connected", false, decltype(cases[0].way)::connect, false},
+      {"the file's link, the drive connected while the program is open", false,
+       decltype(cases[0].way)::connect_while_open, false},
+      {"the folder's link, the drive connected while the program is open", true,
+       decltype(cases[0].way)::connect_while_open, true},
       {"the file's link, mended to where the drive is now", false, decltype(cases[0].way)::mend, false},
       {"the file's link removed, then made again", false, decltype(cases[0].way)::remove, false},
       {"the same, Spanish books", false, decltype(cases[0].way)::remove, true},
@@ -362,6 +415,21 @@
       case decltype(c.way)::connect:
         drive.plug();
         break;
+      case decltype(c.way)::connect_while_open: {
+        InProcessApp life(data);
+        const std::string token = session_of(life);
+        life.ok("create_donor", with_token(donor_input("Carol"), token));
+        EXPECT_EQ(life.count("SELECT COUNT(*) FROM audit_journal_outbox WHERE exported_at IS NULL"), 2);
+        EXPECT_EQ(life.ok("get_audit_journal_status", {{"sessionToken", token}}),
+                  (nlohmann::json{{"reachable", false}, {"message", link_sentence}}));
+        drive.plug();
+        // The next status request writes what waited, without a restart.
+        EXPECT_EQ(life.ok("get_audit_journal_status", {{"sessionToken", token}}),
+                  (nlohmann::json{{"reachable", true}, {"message", ""}}));
+        EXPECT_EQ(life.count("SELECT COUNT(*) FROM audit_journal_outbox WHERE exported_at IS NULL"), 0);
+        expect_every_event_once(life, journal_file, token);
+        break;
+      }
       case decltype(c.way)::mend: {
         // The drive is mounted elsewhere now; the link is made to lead there.
         Drive elsewhere(drive.contents(), base / "mnt2");
